FindAccountSid is hard to follow because it handles several jobs in one body. It takes a typed name apart, asks this machine and the domain, and then decides which mounted server to ask. The rule for the object's own server rests on a flag that is tested twice, and the check for a domain success is written twice in a row. Please simplify the function so that the order of asking is readable at a glance and each rule about names and servers is stated once. Results, error codes and the order of questions must stay exactly as they are.

FindAccountSid is where a typed name becomes a SID, and its main value is the order in which it asks: here first, then the domain, then the servers. That order is currently buried under details. Before the first question there are three locals that split the text at a backslash, and after the domain's answer there is a block that works out which server to ask. I want the body to contain the order and the decisions between the steps, and nothing else.

The server block is the hardest part to read. It computes isOfServer, uses it in a conditional expression to choose between server->FindSid and TheServerAccounts().FindSid, and then tests !isOfServer again so that the object's server is not asked a second time. There are really two separate cases: a qualified name that calls the object's server by its name goes to that server and ends there, while any other name goes to all servers and falls back to the object's server on ERROR_NONE_MAPPED. An early return expresses this without a flag, so I move the block into a helper, FindSidOfServer, that takes the name, the server pointer and the output SID.

The domain part has a smaller form of the same problem. domainError == ERROR_SUCCESS is tested once to assign sid and again, on the next statement, inside a compound condition that returns. If the success case assigns and returns in one block, the condition that remains is only about a failing domain and a bare name, which is exactly what its comment about the domain being away describes.

For splitting, isQualified is both a local and a field of NameText, so the same fact has two names in the function. A helper SplitName can return the finished NameText, with one return for text without a backslash and one for text with it, instead of a conditional for each part. The two later conditions then read name.isQualified. The views still point into the caller's text, and the helper copies nothing, so lifetimes do not change.

I consider turning the whole function into a loop over sources, but the steps are not uniform. A well-known account ends the search at once, a bare name found here still needs the domain's answer to detect kAmbiguousName, and the object's server is not one of the ordinary sources. A loop would need special cases for all of that. Two file-local helpers keep those decisions visible, and the signature stays as it is. That matters because account_api.cpp passes a server, while group_members.cpp and samba_user_shares.cpp rely on the default for that argument.

Take FILES\anna with a server for which IsCalled("FILES") is true, where this machine, the domain and that server all answer ERROR_NONE_MAPPED. Today isOfServer is true, the server is asked once, the retry is skipped because of !isOfServer, and the function returns domainError, which is ERROR_NONE_MAPPED. With FindSidOfServer the first condition holds, the server is asked once, its ERROR_NONE_MAPPED comes back directly, and the final line returns the same domainError. For a bare anna that is not found here while the domain gives kDomainOffline, both forms return kDomainOffline before any server is asked.

The edge cases of splitting need the same care. A\B\C still gives the domain A and the name B\C, which the IsPlainAccountName check that follows is meant to reject. \anna still gives an empty domain with isQualified true, so it remains different from a bare anna. A null server must reach neither IsCalled nor FindSid, so both uses in the helper test the pointer first, and IsCalled is asked only for a qualified name, as now. A timeout or another failure from TheServerAccounts() is returned without the fallback, because only ERROR_NONE_MAPPED leads to it.

Since no result changes, the existing tests of the accounts should hold unchanged. If someone adds tests here, the useful ones would pin that a server called by its own name is asked once and no other server is asked, that an unknown name falls back to the object's server, and that a qualified name keeps the domain's error when no server knows it. These probably need a stand-in for rpcclient, so I leave them out of this step.

@@ -39,6 +39,23 @@
         if (error != ERROR_NONE_MAPPED) return error;
     }
     return ERROR_NONE_MAPPED;
+}
+
+// Splits at the first backslash: for "A\B\C" the name is "B\C", which IsPlainAccountName rejects.
+NameText SplitName(std::string_view text) {
+    const std::size_t separator = text.find('\\');
+    if (separator == text.npos) return {{}, text, false};
+    return {text.substr(0, separator), text.substr(separator + 1), true};
+}
+
+// Asks the servers whose shares are mounted; `server` is the object's own, or null.
+DWORD FindSidOfServer(const NameText& name, MountedServer* server, nt::Sid& sid) {
+    // A qualified name that calls the object's server by its name goes to that server alone.
+    if (server != nullptr && name.isQualified && server->IsCalled(name.domain))
+        return server->FindSid(name, sid);
+    const DWORD error = TheServerAccounts().FindSid(name, LetterCase::kIgnored, sid);
+    // A name that no mounted server knows is still tried on the object's own server.
+    return error == ERROR_NONE_MAPPED && server != nullptr ? server->FindSid(name, sid) : error;
 }
 
 // The domain's account where a number of the host stands for one.
@@ -113,37 +130,26 @@
         sid = *read;
         return ERROR_SUCCESS;
     }
-    // Split at the first backslash: for "A\B\C" the name is "B\C", which IsPlainAccountName then
-    // rejects.
-    const std::size_t separator = text.find('\\');
-    const bool isQualified = separator != text.npos;
-    const NameText name{isQualified ? text.substr(0, separator) : std::string_view(),
-                        isQualified ? text.substr(separator + 1) : text, isQualified};
+    const NameText name = SplitName(text);
     if (!IsPlainAccountName(name.name)) return ERROR_NONE_MAPPED;
     bool isWellKnown = false;
     const DWORD error = FindSidHere(name, sid, isWellKnown);
     const bool isHere = error == ERROR_SUCCESS;
     // Stops on a failure here, on a well-known account, or on a qualified name that this machine
     // has.
-    if ((!isHere && error != ERROR_NONE_MAPPED) || isWellKnown || (isHere && isQualified)) return error;
+    if ((!isHere && error != ERROR_NONE_MAPPED) || isWellKnown || (isHere && name.isQualified)) return error;
     nt::Sid ofDomain;
     // The domain is asked with letter case ignored, since it answers no other way.
     const DWORD domainError = TheDomainAccounts().FindSid(name, LetterCase::kIgnored, ofDomain);
     // While the domain is away a bare name means this machine's account.
     if (isHere) return domainError == ERROR_SUCCESS && ofDomain != sid ? kAmbiguousName : ERROR_SUCCESS;
-    if (domainError == ERROR_SUCCESS) sid = ofDomain;
+    if (domainError == ERROR_SUCCESS) {
+        sid = ofDomain;
+        return ERROR_SUCCESS;
+    }
     // While the domain is away, a name without one may be its own.
-    if (domainError == ERROR_SUCCESS || (domainError != ERROR_NONE_MAPPED && !isQualified))
-        return domainError;
-    // The object's own server before others of that name.
-    const bool isOfServer = server != nullptr && isQualified && server->IsCalled(name.domain);
-    // A qualified name that calls the object's server by its name goes to that server alone; any
-    // other goes to all servers.
-    DWORD serverError = isOfServer ? server->FindSid(name, sid)
-                                   : TheServerAccounts().FindSid(name, LetterCase::kIgnored, sid);
-    // A name that no mounted server knows is still tried on the object's own server.
-    if (serverError == ERROR_NONE_MAPPED && server != nullptr && !isOfServer)
-        serverError = server->FindSid(name, sid);
+    if (domainError != ERROR_NONE_MAPPED && !name.isQualified) return domainError;
+    const DWORD serverError = FindSidOfServer(name, server, sid);
     // When no server knows it, the domain's answer is returned, which here may be a failure for a
     // qualified name.
     return serverError == ERROR_NONE_MAPPED ? domainError : serverError;
